In a box whose owner sends Left or Right to a neighbouring box, the operator cannot select or step through text from the keyboard. Shift+Left or Ctrl+Right jumps to the other box, and so does a plain arrow pressed while part of the text is selected. Left and Right should stay in the box in these cases, so a value can be corrected without the mouse.

The key handling in `eventFilter` looks only at `key` when it decides about arrows. Once `s.ownArrows` is ruled out, Left and Right go to `rules_.move`, and if that names another box, the focus moves there and the key is consumed. The modifiers are never read, so Shift+Left, which selects a character in a Qt line edit, and Ctrl+Left, which moves by a word, count as plain Left. The current selection is not considered either.

Take a box showing "125.40" whose owner names box 3 for Left, with the caret at the end. Today Shift+Left makes `next` 3, box 3 takes the focus and nothing gets selected. With the change the filter returns false before asking the owner, so the line edit selects the "0". A second Shift+Left selects "40". A plain Left then finds 2 of 6 characters selected, so it also goes to the box, which drops the selection and moves the caret. The next plain Left has no selection and goes to box 3 as before.

I include the partial selection because Shift alone would leave the feature half useful: the operator could mark two digits, but the first plain arrow would throw him out of the box. A fully selected text must not count, though. Taking the focus normally selects the whole text of a line edit, and a plain arrow in that state is how the operator walks from box to box. So the test is that something is selected and that it is shorter than the text. One consequence is that a selection extended by hand to the whole text behaves like a freshly focused box, which I accept because the two states look the same.

`KeepsArrows` is no substitute, since it gives up arrow navigation for that box altogether. Passing the modifiers to `rules_.move` would change the callback's signature and make each owner repeat the same decision. The check belongs here, ahead of the callback, which means that owners are no longer asked about these Left and Right presses. Where `move` already returns -1 for Left and Right, the key reaches the box either way, so those owners see no difference in behaviour. Up and Down keep their path, with or without modifiers. For a plain-text edit I compare the length of the cursor's selected text with that of `toPlainText()`; a line break counts as one character in both, so the comparison holds across lines.

A test should use two boxes with a `move` that sends Left and Right to the other one. It should check that Shift+Left and Ctrl+Left keep the focus, that Shift+Left after End selects one character, and that a plain Left with a partial selection stays and clears it. It should also check that a plain Left still changes boxes both right after the focus arrives, with everything selected, and with no selection at all.

@@ -32,6 +32,28 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText().toStdString();
     return {};
+}
+
+// Part of the text is selected, not all of it: a line edit that has just
+// taken the focus has its whole text selected, and the arrows leave it then.
+bool PartSelected(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->hasSelectedText() && e->selectedText().size() < e->text().size();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        const QTextCursor c = p->textCursor();
+        return c.hasSelection() && c.selectedText().size() < p->toPlainText().size();
+    }
+    return false;
+}
+
+// Left and Right that work on the text of box `w` and go to no other box:
+// with Shift (selecting) or Ctrl (by words), and while part of the text is
+// selected.
+bool ArrowWithinText(const QWidget* w, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)) return true;
+    return PartSelected(w);
 }
 
 // What a line edit takes from outside the program: nothing while it is read
@@ -321,6 +343,9 @@
             }
             const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
             if (s.ownArrows || (!upDown && key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+            // Selecting and moving within the text comes before the owner's
+            // choice of a box.
+            if (ArrowWithinText(Widget(box), static_cast<QKeyEvent*>(event))) return false;
             const int next = rules_.move ? rules_.move(box, key) : -1;
             if (next >= 0 && next < Count() && next != box) Widget(next)->setFocus(Qt::TabFocusReason);
             return upDown || next >= 0;
